The descriptor suites claim more procedures than they supply. By default the host announces the full read and write counts, but most of the procedure pointers behind them stay null, so a filter that trusts the counts and calls one of those crashes. With default options, every procedure in both suites should be callable. Booleans should record and replay, and pinned integer reads should clamp to the bounds and answer coercedParamErr when they do. Procedures for other kinds of value should answer paramErr. A value refused while writing should also show in what closeWriteDescriptorProc answers. Suites with only null procedures must stay available.

The constructor fills numReadDescriptorProcs and numWriteDescriptorProcs from the options, and the defaults are the full current counts of the interface, 18 for reading and 16 for writing. Behind those counts it sets only four read procedures and three write procedures. The remaining pointers are null because the suites are value-initialised. The interface tells a module that it may rely on a procedure once the count reaches that procedure's position, so the host makes a promise that it does not keep.

The nullProcs option shows that null pointers are meant to be a deliberate test condition. In an ordinary run, a filter that checks the count and then calls getBooleanProc or putBooleanProc jumps through a null pointer. That is a worse outcome than any error code, because the run ends without the filter or the host being able to say which value was at fault.

One way out is to announce smaller counts. That does not work well here, because a count describes a prefix of the table. getIntegerProc is the fourth read procedure, so a count of 4 would be honest but would hide everything after it, including pinned integers, which sit at position 16. The counts are also an option that callers set. I therefore leave the counts alone and make the tables match them.

An item holds a key, a type and one int32 value, and that decides which kinds of value can really work. Booleans fit: the item takes typeBoolean and a value of 0 or 1. Pinned integers need no new storage at all, since they are ordinary items of kIntegerType read through bounds. A double, a string, an alias or a nested object does not fit into an int32 without losing something, and widening the item would change a type that the rest of the program shares.

An enumerated value is a closer call. The code of the value would fit, but putEnumeratedProc also receives the type of the enumeration, and the item has room for one number. Recording the value and silently dropping its type would produce an action that looks complete and is not. A count fits by size, but nothing in the interface says which item type it should be delivered under. I refuse both rather than guess.

Refusal should look like the failure a filter already has to handle. getInteger answers paramErr when the current item has another type and records the error in lastError. A refused Get procedure does the same. Before any getKey there is no current item, and there getInteger answers paramErr without recording it, so the refusal keeps that distinction too. Both structures can declare static functions of their own in this source file, so the class declaration does not have to change.

The refusals differ only in the parameters after the token. Writing out a function for each would give more than twenty bodies that say the same thing. A static function template with a parameter pack, one in Reader and one in Writer, lets the compiler deduce the signature from the pointer being assigned. Each assignment is still checked against the real procedure type, so no cast between function pointer types is needed.

For the values that do work, I want a single place that decides what the current item is. The body of getInteger already contains that logic: the null reader check, the check on next, the type comparison and the recording of a mismatch. I turn it into Reader::currentValue with the wanted type as a parameter. getInteger then asks for kIntegerType, getBoolean asks for typeBoolean, and getPinnedInteger asks for kIntegerType and applies its bounds. On failure none of them writes to the filter's output variable, which is how getInteger behaves now.

Take an action with one item of kIntegerType and value 300, and a filter that calls getPinnedIntegerProc with bounds 0 and 100 after getKey. At present the pointer is null and the call crashes. Afterwards the filter receives 100 and the answer coercedParamErr, which is 2. With a stored value of 40 it receives 40 and noErr. The interface already defines coercedParamErr, and a positive code separates a delivered but clamped value from a missing one. I record it in lastError as well, since that field is what the end of the reading reports. A later clamp therefore replaces an earlier paramErr there, which is what "last error" literally means.

For the clamp I use std::max followed by std::min instead of std::clamp. The bounds come from the filter, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. With the two nested calls a reversed pair simply yields the upper bound. It also avoids assuming a newer language version than the file already needs.

Booleans need one small decision. Boolean is an unsigned char, so a filter can pass any nonzero byte as true. putBoolean normalises, so a value of 2 is stored as an item with typeBoolean and value 1, and getBoolean delivers 1 for any nonzero stored value. Calling getInteger on that item answers paramErr, because its type is not kIntegerType, and getBoolean on an integer item fails in the same way.

The writing side has no memory of errors today: closeWrite answers noErr for any writer that is not null. That was harmless while putInteger was the one value procedure and could fail only for a null writer. Once a Put procedure can refuse a value, a filter that checks just the final answer would record an incomplete descriptor and believe it complete. So Writer gets a lastError like the one in Reader, and closeWrite returns it. If a filter puts an integer and then a double, the double answers paramErr and closeWrite answers paramErr as well, where the second call now crashes. The handle is still produced with the accepted integer in it, and the filter decides whether to use it. Dropping the items for lack of active services or of a place for the handle still does not count as an error.

Existing users should notice nothing. The runner prepares a run, passes the parameters to the filter and takes the recorded action back, and those steps are untouched. A filter that reads and writes only integers gets the same values and answers as before. A filter that tests individual pointers for null will now find them set, and it may then take a path it used to skip; that path gets either a real value or paramErr. With nullProcs the assignments are skipped as a group, so those suites still hold only null pointers.

Tests should first check that every pointer in both tables is set under default options and null under nullProcs. They should pin down a Boolean that goes through writing, takeRecorded and replay, including a nonzero byte other than 1. For pinned reads I would test a value below, inside and above the bounds, together with the answer of closeRead. For refusals, a putFloatProc call followed by closeWrite should give paramErr twice while an integer written beside it survives. A refused Get procedure should be tried both before and after getKey, because only the second case may show up when the reader is closed.

@@ -2,12 +2,16 @@
  * Implements the descriptor callbacks through which a filter reads replayed settings and writes
  * new ones, backed by item lists that the host keeps in blocks_, keyed by handle. prepareRun turns
  * a recorded action into a handle in the parameters. The filter opens a Reader on that handle,
- * walks its items with getKey, reads integers with getInteger, and closeRead answers the reading's
- * last error. Writing goes through openWrite, putInteger and closeWrite, which makes a new host
- * handle, and takeRecorded then decodes and forgets the handle left in the parameters. The static
- * callbacks reach host state only through active_, which the latest constructor sets.
+ * walks its items with getKey, reads integers and Booleans with the matching Get procedures, and
+ * closeRead answers the reading's last error. Writing goes through openWrite, the Put procedures
+ * and closeWrite, which makes a new host handle and answers the writing's last error;
+ * takeRecorded then decodes and forgets the handle left in the parameters. Procedures for other
+ * kinds of value are present but refuse with paramErr. The static callbacks reach host state only
+ * through active_, which the latest constructor sets.
  */
 #include "hostapp/descriptor_services.h"
+
+#include <algorithm>
 
 #include "hostapi/constants.h"
 
@@ -21,10 +25,38 @@
   size_t next = 0;
   DescriptorKeyID* keys;
   OSErr lastError = noErr;
+
+  // Copies out the value of the item getKey delivered last, if that item has the wanted type.
+  static OSErr currentValue(PIReadDescriptor token, DescriptorTypeID type, int32* value);
+  static OSErr HOSTAPI_CALL getBoolean(PIReadDescriptor token, Boolean* value);
+  static OSErr HOSTAPI_CALL getPinnedInteger(PIReadDescriptor token, int32 min, int32 max,
+                                             int32* value);
+
+  // Serves every Get procedure whose kind of value an item does not hold: the answer is that of a
+  // type mismatch. Args is deduced from the procedure pointer it is assigned to.
+  template <typename... Args>
+  static OSErr HOSTAPI_CALL refuse(PIReadDescriptor token, Args...) {
+    auto* reader = reinterpret_cast<Reader*>(token);
+    if (reader != nullptr && reader->next != 0) reader->lastError = paramErr;
+    return paramErr;
+  }
 };
 
 struct DescriptorServices::Writer {
   RecordedAction items;
+  OSErr lastError = noErr;
+
+  static OSErr append(PIWriteDescriptor token, const DescriptorItem& item);
+  static OSErr HOSTAPI_CALL putBoolean(PIWriteDescriptor token, DescriptorKeyID key,
+                                       Boolean value);
+
+  // The counterpart of Reader::refuse: the value is not written, and closeWrite reports it.
+  template <typename... Args>
+  static OSErr HOSTAPI_CALL refuse(PIWriteDescriptor token, Args...) {
+    auto* writer = reinterpret_cast<Writer*>(token);
+    if (writer != nullptr) writer->lastError = paramErr;
+    return paramErr;
+  }
 };
 
 namespace {
@@ -39,15 +71,43 @@
   writeProcs_.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion;
   writeProcs_.numWriteDescriptorProcs = options.writeCount;
   // With nullProcs the procedure pointers stay null from the value-initialised suites, while the
-  // version and counts are still filled in.
+  // version and counts are still filled in. Otherwise every pointer is set, because a filter may
+  // call any procedure that the counts cover.
   if (!options.nullProcs) {
     readProcs_.openReadDescriptorProc = &openRead;
     readProcs_.closeReadDescriptorProc = &closeRead;
     readProcs_.getKeyProc = &getKey;
     readProcs_.getIntegerProc = &getInteger;
+    readProcs_.getFloatProc = &Reader::refuse;
+    readProcs_.getUnitFloatProc = &Reader::refuse;
+    readProcs_.getBooleanProc = &Reader::getBoolean;
+    readProcs_.getTextProc = &Reader::refuse;
+    readProcs_.getAliasProc = &Reader::refuse;
+    readProcs_.getEnumeratedProc = &Reader::refuse;
+    readProcs_.getClassProc = &Reader::refuse;
+    readProcs_.getSimpleReferenceProc = &Reader::refuse;
+    readProcs_.getObjectProc = &Reader::refuse;
+    readProcs_.getCountProc = &Reader::refuse;
+    readProcs_.getStringProc = &Reader::refuse;
+    readProcs_.getPinnedIntegerProc = &Reader::getPinnedInteger;
+    readProcs_.getPinnedFloatProc = &Reader::refuse;
+    readProcs_.getPinnedUnitFloatProc = &Reader::refuse;
     writeProcs_.openWriteDescriptorProc = &openWrite;
     writeProcs_.closeWriteDescriptorProc = &closeWrite;
     writeProcs_.putIntegerProc = &putInteger;
+    writeProcs_.putFloatProc = &Writer::refuse;
+    writeProcs_.putUnitFloatProc = &Writer::refuse;
+    writeProcs_.putBooleanProc = &Writer::putBoolean;
+    writeProcs_.putTextProc = &Writer::refuse;
+    writeProcs_.putAliasProc = &Writer::refuse;
+    writeProcs_.putEnumeratedProc = &Writer::refuse;
+    writeProcs_.putClassProc = &Writer::refuse;
+    writeProcs_.putSimpleReferenceProc = &Writer::refuse;
+    writeProcs_.putObjectProc = &Writer::refuse;
+    writeProcs_.putCountProc = &Writer::refuse;
+    writeProcs_.putStringProc = &Writer::refuse;
+    writeProcs_.putScopedClassProc = &Writer::refuse;
+    writeProcs_.putScopedObjectProc = &Writer::refuse;
   }
   parameters_.readDescriptorProcs = &readProcs_;
   parameters_.writeDescriptorProcs = &writeProcs_;
@@ -119,8 +179,8 @@
 Boolean HOSTAPI_CALL DescriptorServices::getKey(PIReadDescriptor token, DescriptorKeyID* key,
                                                 DescriptorTypeID* type, int32* flags) {
   auto* reader = reinterpret_cast<Reader*>(token);
-  // Answers false once every item is delivered; next is advanced so that getInteger reads the item
-  // just delivered.
+  // Answers false once every item is delivered; next is advanced so that the Get procedures read
+  // the item just delivered.
   if (reader == nullptr || reader->next >= reader->items.size()) return 0;
   const DescriptorItem& item = reader->items[reader->next++];
   *key = item.key;
@@ -135,18 +195,42 @@
   return 1;
 }
 
-OSErr HOSTAPI_CALL DescriptorServices::getInteger(PIReadDescriptor token, int32* value) {
+OSErr DescriptorServices::Reader::currentValue(PIReadDescriptor token, DescriptorTypeID type,
+                                               int32* value) {
   auto* reader = reinterpret_cast<Reader*>(token);
-  // getInteger before any getKey has no current item and answers paramErr without recording it in
+  // Before any getKey there is no current item, and the answer is paramErr without recording it in
   // lastError; only a type mismatch is recorded.
   if (reader == nullptr || reader->next == 0) return paramErr;
   const DescriptorItem& item = reader->items[reader->next - 1];
-  if (item.type != kIntegerType) {
+  if (item.type != type) {
     reader->lastError = paramErr;
     return paramErr;
   }
   *value = item.value;
   return noErr;
+}
+
+OSErr HOSTAPI_CALL DescriptorServices::getInteger(PIReadDescriptor token, int32* value) {
+  return Reader::currentValue(token, kIntegerType, value);
+}
+
+OSErr HOSTAPI_CALL DescriptorServices::Reader::getBoolean(PIReadDescriptor token, Boolean* value) {
+  int32 held = 0;
+  OSErr error = currentValue(token, typeBoolean, &held);
+  if (error == noErr) *value = held != 0 ? 1 : 0;
+  return error;
+}
+
+OSErr HOSTAPI_CALL DescriptorServices::Reader::getPinnedInteger(PIReadDescriptor token, int32 min,
+                                                                int32 max, int32* value) {
+  int32 held = 0;
+  OSErr error = currentValue(token, kIntegerType, &held);
+  if (error != noErr) return error;
+  *value = std::min(std::max(held, min), max);
+  if (*value == held) return noErr;
+  // The pinned value is delivered all the same; the positive code only tells that it was changed.
+  reinterpret_cast<Reader*>(token)->lastError = coercedParamErr;
+  return coercedParamErr;
 }
 
 PIWriteDescriptor HOSTAPI_CALL DescriptorServices::openWrite() {
@@ -157,20 +241,31 @@
                                                   PIDescriptorHandle* descriptor) {
   auto* writer = reinterpret_cast<Writer*>(token);
   if (writer == nullptr) return paramErr;
-  // Without active services or a place for the handle the written items are dropped, yet the
-  // answer is still noErr.
+  // Without active services or a place for the handle the written items are dropped, which does
+  // not count as an error; the answer tells only of refused values.
   if (active_ != nullptr && descriptor != nullptr) {
     *descriptor = active_->makeDescriptor(writer->items);
   }
+  OSErr last = writer->lastError;
   delete writer;
-  return noErr;
-}
-
-OSErr HOSTAPI_CALL DescriptorServices::putInteger(PIWriteDescriptor token, DescriptorKeyID key,
-                                                  int32 value) {
+  return last;
+}
+
+OSErr DescriptorServices::Writer::append(PIWriteDescriptor token, const DescriptorItem& item) {
   auto* writer = reinterpret_cast<Writer*>(token);
   if (writer == nullptr) return paramErr;
   // Duplicate keys are kept, in the order they were written.
-  writer->items.push_back(DescriptorItem{key, kIntegerType, value});
+  writer->items.push_back(item);
   return noErr;
 }
+
+OSErr HOSTAPI_CALL DescriptorServices::putInteger(PIWriteDescriptor token, DescriptorKeyID key,
+                                                  int32 value) {
+  return Writer::append(token, DescriptorItem{key, kIntegerType, value});
+}
+
+OSErr HOSTAPI_CALL DescriptorServices::Writer::putBoolean(PIWriteDescriptor token,
+                                                          DescriptorKeyID key, Boolean value) {
+  // Any nonzero byte means true and is stored as 1.
+  return append(token, DescriptorItem{key, typeBoolean, value != 0 ? 1 : 0});
+}
